The history file promises that two running copies of the program keep each other's places, but the test for this runs its writers strictly one after another, and each opens the file only once the previous one has ended. A copy that writes over an outdated view of the file, or several copies saving at the same moment, would go unnoticed. Please cover both situations: a file already open here while another process adds, moves, finishes or forgets a place, and several processes saving simultaneously. The existing in-turn check should stay, and a failing writer should say why.

The promise at stake is the one `HistoryFile` makes in its header: a write merges, under a lock, with what other copies of the program wrote meanwhile, so two copies keep each other's places. The word that matters is "meanwhile". I want to know whether the present test can fail if that part is broken.

I think it cannot. `twoProcessesKeepEachOthersPlaces` loops over its writes, starts a `QProcess` for each one, and calls `waitForFinished` before it goes on to the next. The child runs `writeOne`, which constructs a `HistoryFile`, writes a single record and ends. At no moment do two processes have the file open together, so no process can hold a view of it that has gone out of date.

The last two writes of that loop show this. One process writes `kA` at 150 and exits, then a new process marks `kC` as watched. The second one opens a file that already says 150, so even an implementation that simply loads everything and writes everything back keeps 150. The final checks pass without any merging having been needed.

Two situations are missing. In the first, a copy has read the file, another process changes it, and the first copy then saves something of its own. That is the ordinary life of a program left open. In the second, several copies save in the same short span, so that both the lock and the merge matter.

The first situation can be made deterministic: the test process itself keeps a `HistoryFile` open, and a child runs from start to end in between. A table suits it, because the interesting part is which kind of change the other process makes. The rows cover a new place, a later position for a place known here, a watched episode, a forgotten place, the same place written by both, and a place moved there but forgotten here.

Take the row for the later position. The file is opened here with `kA` at 100, the other process writes 1500, and this process then writes `kC` at 40. The expected result is `kA` at 1500 and `kC` at 40. A write that carried its old view along would put `kA` back to 100, and the comparison would show exactly that. When both processes write `kA`, first 1500 there and then 60 here, the later save wins and 60 is kept.

I check the result twice, through a fresh `HistoryFile` and through the one that stayed open. After its own successful write, the open one should know the merged places as well, since merging is what that write is for.

The second situation needs some care, because starting several processes does not make them overlap. A child might finish before the next one has loaded its libraries. So each child first reads the file, prints a line to say it is ready, and then waits for its standard input to end. The test waits until every child is ready and only then closes their inputs. All of them therefore hold the same outdated view when they begin to write.

With three writers of five records each, the first writes positions 100 to 104, the second 200 to 204 and the third 300 to 304, all on locations of their own. Together with `kA`, written beforehand, the file must end with 16 records. Each record is a separate write, so a writer has to merge again and again and not just once. The exact interleaving is still up to the scheduler, but the expected result does not depend on it, so the test should not be flaky.

I keep the locations of the simultaneous writers apart on purpose. If they shared one, the final value would depend on who came last, and the test could only check that some value survived. Distinct locations also make the file grow with every write. That matters because `QSettings`, as far as I know, notices a foreign change by the size and the timestamp of the file, and I do not want the test to rest on timestamp resolution. The table uses 1500 against 100 for the same reason.

To drive all this I describe records as words: a location followed by a position, `watched` or `forgotten`. The same words serve as the child's arguments and as the table's columns, and the places read back are turned into words too. `QCOMPARE` on a `QStringList` then reports the first element that differs, which is far more useful than a failed comparison of maps whose values it cannot print.

The process handling moves into a small `Writer` class, with a `runWriter` helper for the case where one child runs from start to end. The existing loop uses that helper, so its writes still happen in turn and its final checks stay as they are. Today a failing child only shows up as a wrong `exitCode()`, while its message on stderr is never read by the test. `Writer::finish` still demands a normal exit with code 0, but returns the child's message otherwise, so the failure explains itself.

Some smaller hazards remain. `waitForReadyRead` waits for new data, so `isReady` first asks whether a whole line has already arrived. A child that dies early makes that wait fail instead of hanging the test, and each wait is limited to 30 seconds as before. In the row where the other process forgets `kA`, it writes `kB` first, so the file never becomes empty; what an empty file should mean is a separate question that I do not want to settle here.

I considered using threads in the test process instead of children. That would be cheaper, but `QSettings` objects for the same path share their state within one process, so threads would mostly test that sharing and not the merge through the disk. The test binary can already run itself as a writer, and extending that keeps the check on what two real copies of the program do.

@@ -1,7 +1,7 @@
 // The file of places on disk: what is written is read back, what the
 // catalogue no longer holds goes, a damaged file is set aside with what
-// could be read kept, two processes keep each other's places, and a folder
-// that cannot be written is said and tried again.
+// could be read kept, processes keep each other's places, in turn and at
+// once, and a folder that cannot be written is said and tried again.
 
 #include "history/history_file.h"
 #include "history/history_store.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using history::HistoryFile;
 using history::Place;
@@ -51,16 +55,99 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// In a process of its own (see main()): writes one record and ends.
-int writeOne(const QString &path, const QString &location, const QString &what)
+// Records as words, for a writer's command line and the tests' tables: a
+// location, then its position, "watched" or "forgotten", and so on.
+std::map<QString, std::optional<Place>> recordsOf(const QStringList &words)
+{
+    std::map<QString, std::optional<Place>> records;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const QString &what = words.at(i + 1);
+        if (what == QLatin1String("watched"))
+            records[words.at(i)] = watched();
+        else if (what == QLatin1String("forgotten"))
+            records[words.at(i)] = std::nullopt;
+        else
+            records[words.at(i)] = at(what.toDouble());
+    }
+    return records;
+}
+
+// The places read, in the same words, ordered by location.
+QStringList wordsOf(const history::Places &places)
+{
+    QStringList words;
+    for (const auto &[location, place] : places) {
+        QStringList what;
+        if (place.position)
+            what << QString::number(*place.position);
+        if (place.watched)
+            what << QStringLiteral("watched");
+        words << location << what.join(QLatin1Char(' '));
+    }
+    return words;
+}
+
+// In a process of its own (see main()): reads the file, says so, waits for
+// its input to end, then writes the records one by one and ends.
+int writeInTurn(const QString &path, const QStringList &words)
 {
     HistoryFile file(path, known);
-    const std::optional<Place> place = what == QLatin1String("watched")
-                                           ? std::optional(watched())
-                                           : std::optional(at(what.toDouble()));
-    const QString problem = file.write({{location, place}});
+    QString problem = file.read().problem;
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    for (int i = 0; problem.isEmpty() && i + 1 < words.size(); i += 2)
+        problem = file.write(recordsOf(words.mid(i, 2)));
     std::fputs(qPrintable(problem), stderr);
     return problem.isEmpty() ? 0 : 1;
+}
+
+// That process, seen from the test.
+class Writer
+{
+public:
+    Writer(const QString &path, const QStringList &words)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TST_HISTORY_WRITE"), path);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), words);
+    }
+
+    // Waits until it has read the file; whether it has.
+    bool isReady()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return false;
+        }
+        return true;
+    }
+    // Lets it write.
+    void go() { m_process.closeWriteChannel(); }
+    // Waits for its end; what went wrong, empty when nothing did.
+    QString finish()
+    {
+        if (!m_process.waitForFinished(30000))
+            return QStringLiteral("the writer did not end");
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("the writer failed: ")
+               + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A writer from its start to its end; what went wrong, empty when nothing did.
+QString runWriter(const QString &path, const QStringList &words)
+{
+    Writer writer(path, words);
+    if (!writer.isReady())
+        return QStringLiteral("the writer did not start");
+    writer.go();
+    return writer.finish();
 }
 
 } // namespace
@@ -76,6 +163,9 @@
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void twoProcessesKeepEachOthersPlaces();
+    void openFileKeepsWhatAnotherProcessWrote_data();
+    void openFileKeepsWhatAnotherProcessWrote();
+    void processesWritingAtOnceKeepEachOthersPlaces();
     void unwritableFolderIsTriedAgain();
     void clearForgetsEverything();
     void storeTriesAgainWithWhatItHoldsNow();
@@ -191,19 +281,80 @@
         {kA, QStringLiteral("150")},
         {kC, QStringLiteral("watched")},
     };
-    for (const QStringList &write : writes) {
-        QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TST_HISTORY_WRITE"), m_path);
-        writer.setProcessEnvironment(environment);
-        writer.start(QCoreApplication::applicationFilePath(), write);
-        QVERIFY(writer.waitForFinished(30000));
-        QCOMPARE(writer.exitCode(), 0);
-    }
+    for (const QStringList &write : writes)
+        QCOMPARE(runWriter(m_path, write), QString());
     const HistoryFile::Read read = HistoryFile(m_path, known).read();
     QCOMPARE(read.places.at(kA).position.value_or(-1), 150.0);
     QCOMPARE(read.places.at(kB).position.value_or(-1), 200.0);
     QVERIFY(read.places.at(kC).watched);
+}
+
+void TestHistoryFile::openFileKeepsWhatAnotherProcessWrote_data()
+{
+    // The file is open here with kA at 100; another process writes "there",
+    // then this one writes "here" over what it read before.
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("kept");
+    const QString watchedWord = QStringLiteral("watched");
+    const QString forgottenWord = QStringLiteral("forgotten");
+    const QStringList c40{kC, QStringLiteral("40")};
+    const QStringList a100{kA, QStringLiteral("100")};
+    const QStringList a1500{kA, QStringLiteral("1500")};
+    const QStringList a60{kA, QStringLiteral("60")};
+    const QStringList b200{kB, QStringLiteral("200")};
+    const QStringList bWatched{kB, watchedWord};
+    const QStringList aForgotten{kA, forgottenWord};
+    QTest::newRow("a new place") << b200 << c40 << a100 + b200 + c40;
+    QTest::newRow("a later position") << a1500 << c40 << a1500 + c40;
+    QTest::newRow("watched there") << bWatched << c40 << a100 + bWatched + c40;
+    QTest::newRow("forgotten there") << b200 + aForgotten << c40 << b200 + c40;
+    QTest::newRow("the same place") << a1500 << a60 << a60;
+    QTest::newRow("forgotten here") << a1500 + b200 << aForgotten << b200;
+}
+
+void TestHistoryFile::openFileKeepsWhatAnotherProcessWrote()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, kept);
+    HistoryFile file(m_path, known);
+    QCOMPARE(file.write({{kA, at(100)}}), QString());
+    QCOMPARE(file.read().places.size(), 1u);
+    QCOMPARE(runWriter(m_path, there), QString());
+    QCOMPARE(file.write(recordsOf(here)), QString());
+    const HistoryFile::Read read = HistoryFile(m_path, known).read();
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(wordsOf(read.places), kept);
+    // The file that stayed open knows them too.
+    QCOMPARE(wordsOf(file.read().places), kept);
+}
+
+void TestHistoryFile::processesWritingAtOnceKeepEachOthersPlaces()
+{
+    QCOMPARE(HistoryFile(m_path, known).write({{kA, at(100)}}), QString());
+    QStringList kept{kA, QStringLiteral("100")};
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int w = 0; w < 3; ++w) {
+        // Locations of its own, so that the order of the writes is no matter.
+        QStringList words;
+        for (int r = 0; r < 5; ++r) {
+            words << QStringLiteral("https://example.org/lectures/w%1-%2.mp4").arg(w).arg(r)
+                  << QString::number(100 * (w + 1) + r);
+        }
+        kept += words;
+        writers.push_back(std::make_unique<Writer>(m_path, words));
+    }
+    // All have read the file, with kA alone, before any of them writes.
+    for (const auto &writer : writers)
+        QVERIFY2(writer->isReady(), "a writer did not start");
+    for (const auto &writer : writers)
+        writer->go();
+    for (const auto &writer : writers)
+        QCOMPARE(writer->finish(), QString());
+    const HistoryFile::Read read = HistoryFile(m_path, known).read();
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(wordsOf(read.places), kept);
 }
 
 void TestHistoryFile::unwritableFolderIsTriedAgain()
@@ -290,7 +441,7 @@
 {
     QCoreApplication application(argc, argv);
     if (const QString path = qEnvironmentVariable("TST_HISTORY_WRITE"); !path.isEmpty())
-        return writeOne(path, application.arguments().value(1), application.arguments().value(2));
+        return writeInTurn(path, application.arguments().mid(1));
     TestHistoryFile test;
     return QTest::qExec(&test, argc, argv);
 }
